The hostile-text tests for the worker, product and operation kind editors only open an editor from the list's add button. Nothing checks what happens when the same text replaces the name of a row that is already stored. A change is a separate save, and a mistake there could damage existing records without altering any row count. Cover changes with the same inputs and the same rule: the text is stored trimmed, or refused in one readable message with the old text kept. In both cases, adding and changing, the names in the table's other rows must stay as they were.

The editor test takes a field and a typed text, opens the matching list and clicks `l->addButton` in all three branches. Every hostile string is therefore typed only for a new row. The lists also have a `changeButton`, and the editors have a change mode that carries the version of the row as read, so a change runs a different save. That save is never exercised with these inputs here.

The present checks would also be too weak for a change. `fingerprint` returns row counts of four tables, and the final comparison only asks whether the sum grew by one or by zero. An update that reached too many rows would leave every count as it was. `newest` would not notice either, because the newest row would hold the expected text along with all the others.

So two things are needed: a way to open the editor on a known stored row, and a check that looks at the texts of the other rows. The second is useful for adding too, since a hostile string that altered an older name while a row was inserted would pass today.

For the first, I need a row whose text I can recognise. Changing whatever row the list happens to open on is tempting, but earlier data rows leave hostile texts behind, so that row might already hold the very text being typed. Writing a row with SQL would mean guessing which columns the tables require. Adding a plain row through the editor itself avoids both problems, because the add path already knows what a valid row needs.

That means the same driving and checking code runs twice for a change: once to add the plain text, once to type the hostile text over it. I turn the body of `editorFields` into a private member, `typeAndCheck`, which takes the field, the stored text and the typed text. An empty stored text means a new row. The slot keeps only the fetching and the preparation. Writing a second test with its own three branches would duplicate the list and editor handling, and the two copies could drift apart.

The member takes parameters, so it does not belong among the test slots. I put it in a `private:` section and reopen `private slots:` before `searchBoxes_data`. The search tests keep their checks and their 27 data rows.

The plain text must be findable in the list. A refused change leaves it stored, so reusing one text would give two matching rows on the next input. Each input therefore gets its own letter: the data function counts from zero and builds "Образец " followed by the character at 0x410 plus that count. Nine inputs give nine different texts per field, and the same nine can serve all three fields because each field has its own table.

To select the row, a small helper, `pick`, goes through the grid's cell texts, trims them and compares them with the stored text. On a match it calls `setRecNo(row + 1)`, because the dataset numbers its records from 1. Using the cell texts means the test needs no dataset field name, and trimming copes with a padded kind name. If no row matches, the `QVERIFY` in `openEditor` fails before the change button is clicked, so the test cannot quietly edit some other row.

For the other rows I add `older`, which joins the texts of the field's table in id order and leaves out a given number of the newest rows. Before an add it skips none, and before a change it skips one, the row about to be changed. Afterwards it skips one if the save went through or a change was made, and none after a refused add. Both readings then cover the same set of rows. `newest` and `older` must agree on the column and the table, so I move those into `placeOf`, with the `rtrim` on kinds and the `id<7777` condition intact.

Take the input named "percent and underscore", the text `100% _ров_`, for a worker. At present it gives one data row, "worker: percent and underscore": a worker is added, `grown` is 1 on success, and the newest `fio` is compared with the text. It still gives that row with those checks, plus the comparison of older names. It also gives "changed worker: percent and underscore", which first adds "Образец В" and then types the hostile text over it. If the editor saves, the newest `fio` must be `100% _ров_`, `grown` must be 0 and the older names must be the same. If it refuses, the newest `fio` must still be "Образец В".

Now suppose a change with the "statement inside" input wrote its text into every worker. The counts would match and the newest row would hold the expected string, so the present checks alone would accept it. The comparison through `older` fails, because the names before the newest one are no longer what they were. That is the failure I most want this test to pin down.

Some changes may be refused because an earlier data row already stored the same text, if the program insists on unique names. I don't need to know whether it does. A refusal is already a permitted ending, provided there is exactly one message and `clearRefusal` accepts it, and the new check adds that the stored text survives. The plain row is different: if it were not saved there would be nothing to change, so `editorFields` compares the newest text with it before going on, and stops if the first pass failed.

In the product branch the rate and the item are still set before the mark is typed, for a change as well. The plain product was added with the same rate and item, so setting them again still leaves the typed mark to decide the outcome. It also keeps that branch identical for both ways of opening the editor, apart from the button.

The names of the existing data rows stay, so anyone running one of them by name gets the same case. The new ones begin with "changed". Several comments need to follow: the opening one should mention stored rows, the one on `inputs` should give 54 rows for the editors and 27 for the search boxes, and the one in the worker branch should no longer speak of the add button alone. I also include the dataset and grid headers directly, since the test now uses both itself.

@@ -1,10 +1,11 @@
-// Hostile text typed into every editor field and search box: it is stored as typed
-// (trimmed) or refused in a clear sentence; never a raw server error, never a changed
-// statement, never a crash.
+// Hostile text typed into the editors' text fields, for a new row and over a stored one, and
+// into every search box: it is stored as typed (trimmed) or refused in a clear sentence; never
+// a raw server error, never a changed statement, never a crash.
 #include "Drive.h"
 #include "GuiApp.h"
 #include "ScriptedMessages.h"
 #include "TestDb.h"
+#include "db/Dataset.h"
 #include "journal/ShiftJournalWindow.h"
 #include "refbooks/OperationKindEditor.h"
 #include "refbooks/OperationKindList.h"
@@ -12,6 +13,7 @@
 #include "refbooks/ProductList.h"
 #include "refbooks/WorkerEditor.h"
 #include "refbooks/WorkerList.h"
+#include "ui/DBGrid.h"
 #include "ui/LookupCombo.h"
 
 #include <QLineEdit>
@@ -26,7 +28,8 @@
 const QList<QPair<const char *, QString>> &inputs()
 {
     // Built once on first call; each pair is a row-name suffix and the text to type, and the list
-    // is shared by both data functions, so 9 inputs give 27 rows per test. The "10000 characters"
+    // is shared by both data functions: 9 inputs give 54 rows for the editors (each text typed for
+    // a new row and over a stored one) and 27 for the search boxes. The "10000 characters"
     // entry is one character repeated ten thousand times.
     static const QList<QPair<const char *, QString>> list = {
         {"quotes", "О'Брайен \"Кавычки\""},
@@ -54,6 +57,20 @@
     return text.contains(cyrillic) && !text.contains(raw);
 }
 
+// Makes the row that shows the text the list's current one; false when no row shows it. Cells are
+// trimmed, since a stored kind may carry trailing blanks.
+bool pick(ListForm *l, const QString &text)
+{
+    const ui::DatasetModel *model = l->rowsGrid->gridModel();
+    for (int row = 0; row < l->dataset->recordCount(); ++row)
+        for (int column = 0; column < model->columns().size(); ++column)
+            if (model->cellText(row, column).trimmed() == text) {
+                l->dataset->setRecNo(row + 1); // record numbers start at 1
+                return true;
+            }
+    return false;
+}
+
 } // namespace
 
 // Drives the program's own windows and checks the outcome through the fixture's db_ connection and
@@ -61,18 +78,37 @@
 class HostileTest : public gui::Fixture {
     Q_OBJECT
 
+    // Where a field's text is stored: the column as it is read, and the rows it is read from.
+    struct Place {
+        QString text;
+        QString rows;
+    };
+    static Place placeOf(const QString &field)
+    {
+        if (field == "worker")
+            return {"fio", "accounts_dep.person"};
+        if (field == "product")
+            return {"s_caption", "cmn_gds_and_srv.gds_and_srv"};
+        // Kinds are read through rtrim so trailing blanks in the stored value don't differ from
+        // the trimmed text, and rows with id 7777 or more are left out.
+        return {"rtrim(vid)", "accounts_dep.vid_oper where id<7777"};
+    }
+    // The texts of the field's table joined in id order, without the given number of newest rows.
+    QString older(const QString &field, int skipped)
+    {
+        const Place place = placeOf(field);
+        return testdb::scalar(db_, QString("select string_agg(txt, '|' order by id) from "
+                                           "(select id, %1 as txt from %2 "
+                                           "order by id desc offset %3) as kept")
+                                       .arg(place.text, place.rows, QString::number(skipped)))
+            .toString();
+    }
     // What the newest row of the field's table holds, read back whole.
     QString newest(const QString &field)
     {
-        // The kind query reads through rtrim so trailing blanks in the stored value don't differ
-        // from the trimmed text, and it leaves out rows with id 7777 or more.
-        return testdb::scalar(
-                   db_, field == "worker"
-                            ? "select fio from accounts_dep.person order by id desc limit 1"
-                        : field == "product" ? "select s_caption from cmn_gds_and_srv.gds_and_srv "
-                                               "order by id desc limit 1"
-                                             : "select rtrim(vid) from accounts_dep.vid_oper "
-                                               "where id<7777 order by id desc limit 1")
+        const Place place = placeOf(field);
+        return testdb::scalar(db_, QString("select %1 from %2 order by id desc limit 1")
+                                       .arg(place.text, place.rows))
             .toString();
     }
     QString fingerprint()
@@ -98,16 +134,44 @@
     void editorFields_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored"); // the text typed over; empty for a new row
         QTest::addColumn<QString>("typed");
-        for (const char *field : {"worker", "product", "kind"})
-            for (const auto &in : inputs())
-                QTest::addRow("%s: %s", field, in.first) << QString(field) << in.second;
+        for (const char *field : {"worker", "product", "kind"}) {
+            int n = 0;
+            for (const auto &in : inputs()) {
+                QTest::addRow("%s: %s", field, in.first)
+                    << QString(field) << QString() << in.second;
+                // A letter of its own for each input: a refused change leaves the text stored,
+                // and the next one must still find a single row.
+                QTest::addRow("changed %s: %s", field, in.first)
+                    << QString(field) << QString("Образец %1").arg(QChar(0x410 + n++))
+                    << in.second;
+            }
+        }
     }
     void editorFields()
     {
         QFETCH(QString, field);
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
+        if (!stored.isEmpty()) {
+            // The row to change is added through the editor too, so it is a row the program made.
+            typeAndCheck(field, QString(), stored);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(newest(field), stored);
+        }
+        typeAndCheck(field, stored, typed);
+    }
+
+private:
+    // Types the text into the field's editor, opened for a new row or, when stored is not empty,
+    // on the newest row, which holds that text; saves and checks what became of the tables.
+    void typeAndCheck(const QString &field, const QString &stored, const QString &typed)
+    {
+        const bool changing = !stored.isEmpty();
         const QString before = fingerprint();
+        const QString others = older(field, changing ? 1 : 0);
         QString expected;
         bool saved = false;
         // expected is read back from the box after insert rather than taken from typed, so any
@@ -120,21 +184,27 @@
             click(save);
             saved = !editor->isVisible();
         };
+        // A change starts from the stored row, made current in the list first.
+        auto openEditor = [&](ListForm *l) {
+            if (changing)
+                QVERIFY2(pick(l, stored), qPrintable(stored));
+            click(changing ? l->changeButton : l->addButton);
+        };
         if (field == "worker") {
             // The outer call opens the list from the journal's action, and the inner one opens the
-            // editor from the list's add button. fill runs while both are still shown.
+            // editor from the list's add or change button. fill runs while both are still shown.
             QVERIFY(whileShown<WorkerList>(
                 [] { shiftJournalWindow->workersAction->trigger(); },
                 [&](WorkerList *l) {
                     QVERIFY(whileShown<WorkerEditor>(
-                        [&] { click(l->addButton); },
+                        [&] { openEditor(l); },
                         [&](WorkerEditor *e) { fill(e->nameEdit, e->saveButton, e); }));
                 }));
         } else if (field == "product") {
             QVERIFY(whileShown<ProductList>([] { shiftJournalWindow->productsAction->trigger(); },
                                             [&](ProductList *l) {
                                                 QVERIFY(whileShown<ProductEditor>(
-                                                    [&] { click(l->addButton); },
+                                                    [&] { openEditor(l); },
                                                     [&](ProductEditor *e) {
                                                         // A valid rate and item are set first, so only the
                                                         // typed mark decides between save and refusal.
@@ -148,12 +218,13 @@
                 [] { shiftJournalWindow->operationKindsAction->trigger(); },
                 [&](OperationKindList *l) {
                     QVERIFY(whileShown<OperationKindEditor>(
-                        [&] { click(l->addButton); },
+                        [&] { openEditor(l); },
                         [&](OperationKindEditor *e) { fill(e->nameEdit, e->saveButton, e); }));
                 }));
         }
         // Saved means no message at all and the stored value equals the trimmed typed text.
-        // Refused means exactly one readable message and unchanged counts.
+        // Refused means exactly one readable message, unchanged counts and, for a change, the
+        // stored text kept.
         if (saved) {
             QVERIFY2(msg_->shown.isEmpty(), qPrintable(msg_->texts().join('|')));
             QCOMPARE(newest(field), expected);
@@ -161,15 +232,20 @@
             QCOMPARE(msg_->shown.size(), 1);
             QVERIFY2(clearRefusal(msg_->shown[0].text), qPrintable(msg_->shown[0].text));
             QCOMPARE(fingerprint(), before);
-        }
-        // Nothing but the one new row.
+            if (changing)
+                QCOMPARE(newest(field), stored);
+        }
+        // Nothing but the one new row, and no new row for a change.
         const QStringList was = before.split('/'), now = fingerprint().split('/');
         int grown = 0;
         for (int i = 0; i < was.size(); ++i)
             grown += now[i].toInt() - was[i].toInt();
-        QCOMPARE(grown, saved ? 1 : 0);
-    }
-
+        QCOMPARE(grown, saved && !changing ? 1 : 0);
+        // The counts can't tell an update that reached other rows, so their texts are compared.
+        QCOMPARE(older(field, saved || changing ? 1 : 0), others);
+    }
+
+private slots:
     void searchBoxes_data()
     {
         QTest::addColumn<QString>("list");
